viewer_connect runs the handshake, the sealed channel, the wait for the host and the start of the session's loops in one long body. Its correctness leans on comments about statement order: a pointer into a received message must survive until the last statement, and the parts of ViewerSession are matched by position although two of them share a type. That makes the connection path risky to change. Restructure it so that each stage stands on its own, with explicit inputs and results. Callers must notice no difference: the signature, errors, events, time limits and closing behaviour stay as they are.

The function viewer_connect is where a connection attempt turns into a session, and today it does nearly all of that work itself. Only the pairing lives elsewhere, in pair_with_target. After that, the same body runs viewer_handshake, splits the socket into a sealed writer and reader, starts the writer, announces Waiting, reads two messages from the host, and then creates the registry, the receive loop and the ping task. Every local of every stage stays in scope until the end.

I see no wrong result in this code, so this is a question of structure. What worries me is how much of the correctness is carried by comments. One says that info points into `described`, which must stay alive and unchanged until the last statement. Another says that both tasks must be spawned before `session` is moved away. A third says that the initializers of ViewerSession::Parts are positional and must follow the field order.

The third is the most fragile. ViewerSession::Parts has two consecutive fields of type rt::Task<void>, receive_loop and ping. If somebody swaps `std::move(receive)` and `std::move(ping)` in the positional list, the program still compiles, and each task handle ends up under the other's name. Nothing but the comment guards against that.

The stages have natural boundaries, and the present code already suggests them. The handshake needs the socket, the credentials and one time limit, and it leaves behind a reader, a running writer, the authentication kind and the short code. The wait for the host needs only the reader and two limits, and it leaves behind a proto::HostInfo. Starting the loops needs all of that plus the event sender and the pool, but it never waits. I therefore make each of these a function in the anonymous namespace, and viewer_connect becomes the sequence that calls them.

The result of the handshake stage needs a type, because five values leave it together. I use a small struct, SealedLink, holding the socket, the reader, the SessionHandle, the AuthKind and the sas string. A tuple would bring back the matching by position that I want to remove. Returning only the keys and splitting the channel in viewer_connect would leave the writer's start in the outer function, which is the point where ownership of the sending direction changes hands.

That ownership is the first behaviour I have to preserve. At present, a failure after spawn_session drops the local `session`, and this ends the writer with a half-close. In the new shape the SessionHandle lives inside the link, and the link is a local of viewer_connect, so an early co_return or a cancellation that unwinds the coroutine drops it in the same way. I declare `session` after `reader` and `socket` in the struct, because members are destroyed in reverse order and the session therefore still goes before the other two, as the locals do now.

The second is the moment of the Waiting event. It has to leave before the wait for the host's answer, so that the user can compare the code while the person at the host decides. I keep the send in viewer_connect, between the handshake stage and the wait, and do not hide it in either of them. The order of events then stays readable in the outer function, and the handshake stage does not need the event sender at all. The result of the send is still ignored, for the same reason as today.

The wait for the host becomes a coroutine that takes the reader by reference and returns the host's description by value. With that, the warning about the pointer into `described` has no purpose any more. The pointer is used in the very next statements, and info->info is moved out before the function's locals go away. The two limits, timings.accept and timings.host_info, are still applied to separate reads, so by default the host has up to 75 seconds to answer and then up to 15 more to describe itself.

The last stage is a plain function and not a coroutine, because it has nothing to await and no ConnectError to report. It takes the link by value, which states plainly that the link is used up. Two ordering rules remain inside it and cannot be designed away cheaply. The registry takes a copy of `events` before the receive loop takes the original, and both tasks copy link.session.commands before the handle moves into the session. They now sit in a function short enough to be checked at a glance, and their comments stay.

For ViewerSession::Parts I switch to designated initializers. The file already relies on std::expected, so the language version allows them, and Parts is an aggregate. Designators that are out of declaration order are rejected by the compiler, and `.ping = std::move(receive)` would look wrong to any reader. I considered giving the two task fields distinct types, but that would change a header that other code uses, which is far more than this problem deserves.

Take an attempt with an empty password whose handshake ends with AuthKind::Approval and the code "123 456". Under the present lines, events receives Waiting with "123 456", the host's two messages are read, and the returned session carries "123 456" as its sas. Under the new lines the code is copied into the link, Waiting is built from link->sas, and the same string is then moved into the session. The observer of the queue and the holder of the session get the same values in the same order.

Now take a host that sends Chat where HostInfo is due. Today std::get_if gives a null pointer, and the attempt ends with the Other error whose text begins "mensaje inesperado: ". In the new shape wait_for_host returns that same error, and viewer_connect passes it on unchanged. The link is then dropped, so the writer ends with a half-close, and neither the receive loop nor the ping task has been started. A Rejected answer still ends as Refused, by the same check as now.

The callers need no change. The application forwards the result of the awaited call, and the tests run it to completion or spawn it as a task, so they all depend only on the signature and on what comes back. Nested awaitables run in the same asio coroutine thread as their caller, so the executor and the cancellation of the surrounding task reach the new stages just as they reach pair_with_target today.

Because the behaviour is meant to be identical, the existing tests of the connection are the right check, and I want no expectation altered. The points that deserve attention there are that Waiting arrives before the host has answered, that a failure in the wait lets the host see the end of the stream, and that the session reports the host's description and the code. Two comments also become false: the one at the top that speaks of a single coroutine, and the one that counts the pairing as steps 1 to 3. Both have to describe the four stages instead.

@@ -1,6 +1,6 @@
 /*
- * Takes one connection attempt from the server's address to a running session, in a single
- * coroutine that returns a ConnectError at the first step that fails. pair_with_target yields the
+ * Takes one connection attempt from the server's address to a running session, in four stages;
+ * viewer_connect returns a ConnectError at the first that fails. pair_with_target yields the
  * socket, the handshake turns it into keys, and from then on messages pass only through the sealed
  * writer and reader made from both. The host must send Accepted and then HostInfo, in that order,
  * before the registry, the receive loop and the ping task are made and handed over in a
@@ -40,7 +40,17 @@
   return ConnectError::other(e.text);
 }
 
-// Steps 1 to 3: a paired connection, or why there is none.
+// The connection once the handshake is done, with its writer already running. Dropping a link drops
+// `session`, which ends the writer with a half-close.
+struct SealedLink {
+  std::shared_ptr<Socket> socket;
+  proto::SecureReader reader;
+  SessionHandle session;
+  proto::AuthKind auth;
+  std::string sas;
+};
+
+// The first stage: a paired connection, or why there is none.
 asio::awaitable<std::expected<std::shared_ptr<Socket>, ConnectError>> pair_with_target(const ViewerConfig& config,
                                                                                        rt::BlockingPool& pool,
                                                                                        const ViewerTimings& timings) {
@@ -88,6 +98,59 @@
   return ConnectError::other(fmt::format("mensaje inesperado: {}", proto::debug_string(m)));
 }
 
+// The second stage: the handshake, then the sealed writer and reader made from its keys.
+asio::awaitable<std::expected<SealedLink, ConnectError>> seal_connection(std::shared_ptr<Socket> socket,
+                                                                         const ViewerConfig& config,
+                                                                         const ViewerTimings& timings) {
+  const ViewerCredentials credentials{config.password, config.target, config.viewer_name, timings.handshake_read};
+  auto shook = co_await viewer_handshake(*socket, credentials);
+  if (!shook) co_return std::unexpected(from_handshake(shook.error()));
+
+  auto [writer, reader] = proto::split_secure(socket, shook->keys, proto::Side::Viewer);
+  // From here on the writer owns the sending direction; dropping the link on a later failure
+  // ends it with a half-close.
+  SessionHandle session = spawn_session(std::move(writer));
+  co_return SealedLink{.socket = std::move(socket), .reader = std::move(reader), .session = std::move(session),
+                       .auth = shook->auth, .sas = shook->keys.sas_text};
+}
+
+// The third stage: Accepted and then HostInfo. Each read has a limit of its own, so with the
+// defaults the host gets up to 75 seconds to answer and then up to 15 more to describe itself.
+asio::awaitable<std::expected<proto::HostInfo, ConnectError>> wait_for_host(proto::SecureReader& reader,
+                                                                            const ViewerTimings& timings) {
+  auto answer = co_await next_sealed(reader, timings.accept);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (std::holds_alternative<proto::session::Rejected>(*answer)) co_return std::unexpected(ConnectError::of(Kind::Refused));
+  if (!std::holds_alternative<proto::session::Accepted>(*answer)) co_return std::unexpected(out_of_turn(*answer));
+
+  auto described = co_await next_sealed(reader, timings.host_info);
+  if (!described) co_return std::unexpected(std::move(described.error()));
+  auto* info = std::get_if<proto::session::HostInfo>(&*described);
+  if (info == nullptr) co_return std::unexpected(out_of_turn(*described));
+  co_return std::move(info->info);
+}
+
+// The last stage: the registry, the receive loop and the ping task, handed over in a
+// ViewerSession. It waits for nothing and has no error to report, so it is a plain function.
+ViewerSession start_session(SealedLink link, proto::HostInfo host_info, const ViewerConfig& config,
+                            ViewerEventSender events, rt::BlockingPool& pool, const ViewerTimings& timings) {
+  const auto strand = link.socket->get_executor();
+
+  // Takes a copy of the sender, so this must come before `events` is moved into the receive loop.
+  auto registry = make_viewer_registry(config.download_dir, events);
+  rt::Task<void> receive = rt::spawn(strand, viewer_receive_loop(std::move(link.reader), link.session.commands,
+                                                                 registry, std::move(events), pool, timings.receive));
+  // Both tasks get their own copy of session.commands, which is why they are spawned before
+  // `link.session` is moved away.
+  rt::Task<void> ping = rt::spawn(strand, viewer_ping(link.session.commands, timings.ping));
+  // The fields are named because receive_loop and ping have the same type. The pool is passed
+  // as a plain pointer, so it has to outlive the session.
+  return ViewerSession(ViewerSession::Parts{.host_info = std::move(host_info), .sas = std::move(link.sas),
+                                            .receive_loop = std::move(receive), .ping = std::move(ping),
+                                            .session = std::move(link.session), .registry = std::move(registry),
+                                            .executor = strand, .pool = &pool, .close_grace = timings.close_grace});
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<ViewerSession, ConnectError>> viewer_connect(ViewerConfig config,
@@ -96,48 +159,17 @@
                                                                            ViewerTimings timings) {
   auto paired = co_await pair_with_target(config, pool, timings);
   if (!paired) co_return std::unexpected(std::move(paired.error()));
-  std::shared_ptr<Socket> socket = std::move(*paired);
 
-  const ViewerCredentials credentials{config.password, config.target, config.viewer_name, timings.handshake_read};
-  auto shook = co_await viewer_handshake(*socket, credentials);
-  if (!shook) co_return std::unexpected(from_handshake(shook.error()));
-
-  auto [writer, reader] = proto::split_secure(socket, shook->keys, proto::Side::Viewer);
-  // From here on the writer owns the sending direction; dropping `session` on any failure below
-  // ends it with a half-close.
-  SessionHandle session = spawn_session(std::move(writer));
+  auto link = co_await seal_connection(std::move(*paired), config, timings);
+  if (!link) co_return std::unexpected(std::move(link.error()));
   // Sent before the wait below, so the user has the code to compare while the person at the host
   // decides. The result of the send is ignored: a closed queue ends the session later, in the
   // receive loop.
-  if (shook->auth == proto::AuthKind::Approval) events.send(viewer_event::Waiting{shook->keys.sas_text});
+  if (link->auth == proto::AuthKind::Approval) events.send(viewer_event::Waiting{link->sas});
 
-  // Each read has a limit of its own, so with the defaults the host gets up to 75 seconds to
-  // answer and then up to 15 more to describe itself.
-  auto answer = co_await next_sealed(reader, timings.accept);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (std::holds_alternative<proto::session::Rejected>(*answer)) co_return std::unexpected(ConnectError::of(Kind::Refused));
-  if (!std::holds_alternative<proto::session::Accepted>(*answer)) co_return std::unexpected(out_of_turn(*answer));
-
-  auto described = co_await next_sealed(reader, timings.host_info);
-  if (!described) co_return std::unexpected(std::move(described.error()));
-  // Points into `described`, which must stay alive and unchanged until info->info is moved out in
-  // the last statement.
-  auto* info = std::get_if<proto::session::HostInfo>(&*described);
-  if (info == nullptr) co_return std::unexpected(out_of_turn(*described));
-
-  // Takes a copy of the sender, so this must come before `events` is moved into the receive loop.
-  auto registry = make_viewer_registry(config.download_dir, events);
-  const auto strand = socket->get_executor();
-  rt::Task<void> receive = rt::spawn(strand, viewer_receive_loop(std::move(reader), session.commands, registry,
-                                                                 std::move(events), pool, timings.receive));
-  // Both tasks get their own copy of session.commands, which is why they are spawned before
-  // `session` is moved away.
-  rt::Task<void> ping = rt::spawn(strand, viewer_ping(session.commands, timings.ping));
-  // The initializers are positional and must follow the field order of Parts. The pool is passed
-  // as a plain pointer, so it has to outlive the session.
-  co_return ViewerSession(ViewerSession::Parts{std::move(info->info), shook->keys.sas_text, std::move(receive),
-                                               std::move(ping), std::move(session), std::move(registry),
-                                               strand, &pool, timings.close_grace});
+  auto host_info = co_await wait_for_host(link->reader, timings);
+  if (!host_info) co_return std::unexpected(std::move(host_info.error()));
+  co_return start_session(std::move(*link), std::move(*host_info), config, std::move(events), pool, timings);
 }
 
 }  // namespace tervalo::core
